The tests for the mixer's own rules cover the soft clip, the volume curve and the conversion of a single sound effect, but not how the mixer plays an effect. A sound that starts late, plays on past its end, or clicks when another one interrupts it would go unnoticed here. Please cover the effect voice through its rendered output. A stereo clip should play once from its first frame and then fall silent. An interrupted clip should fade out without a click, both when another clip replaces it and when it is only cut off.

The opening comment says that this file holds the mixer's own rules, and it names two of them: the soft clip and the volume curve. The last test goes a little further, because it builds an EffectClip and bounds the error of its doubled rate. That is a statement about the clip as data. It does not show that the mixer starts a clip on time, stops at its end, or lets go of it cleanly when something interrupts it.

These behaviours are promised by the mixer's interface. startEffect starts a clip at once and cuts off the one still sounding, a null clip only cuts off, and effectPlaying reports the state. The interface also gives kEffectCutFrames as 64 and says that a cut-off effect fades without a click. This is audible behaviour with exact numbers, so it belongs next to the other rules in this file.

I test it through render, because the mixer declares that function as plain C++ that tests may call directly. No audio device is needed, and no SoundFont either: a fresh Mixer has no synth, so the music voice should add nothing and the output should be the effect alone. Each case gets its own Mixer instead of Mixer::global(), so that no sound left over from another test can leak into the samples.

The input should make the expected output obvious. A sine wave would force me to separate the fade from the movement of the signal itself, whereas a clip that holds a constant level turns every change in the output into something the mixer did. I therefore want a small helper, SteadyClip, that takes a left level, a right level and a number of frames. It keeps the EffectClip defaults, which are two channels and one output frame per source frame, so rate doubling plays no part. The levels I use are 0.25 and 0.5 in magnitude, below the 0.6 up to which the soft clip is linear, so the samples can be compared with the levels directly.

The first case plays 700 frames at 0.25 on the left and -0.5 on the right, and renders 1000 frames. Frame 0 must already be at 0.25 and -0.5, frame 699 must still be there, and frame 700 must be zero on both sides. The length is deliberate: 700 is more than kChunkFrames, which is 512, so a position lost between two chunks is likely to show as a wrong end. Different levels with opposite signs also reveal swapped channels. effectPlaying is checked before the start, after it, and once the clip has run out.

The second case covers the interruption. The first clip sounds only on the left at 0.5, and after 100 frames it gives way either to a clip that sounds only on the right or to an empty pointer. With the two clips on separate sides, neither hides the other. The right side must be at 0.5 from the first frame after the change when there is a next clip, and at zero when there is none. The left side must never rise, must never drop by 0.05 or more between two frames, and must be silent from frame 64 on.

The bound of 0.05 is chosen to catch a click without prescribing the shape of the fade. A hard cut drops from 0.5 to 0 in one frame and fails at once. A straight fade over 64 frames moves by about 0.008 a frame and passes with plenty of room. I do not compare against an exact ramp, because the interface promises the length and the absence of a click, but not the curve.

The sample comparisons allow 1e-4. The existing sine test already takes 32768 as full scale, and the helper uses the same factor, so 0.5 becomes the sample 16384. The small allowance keeps the checks about timing and level and not about the last bit of a float. I check effectPlaying in the interruption case only after rendering 200 frames, since the interface does not say whether a clip that is still fading counts as playing. By then the fade is over, and the answer must be true with a next clip and false without one.

Some small things follow. EffectClip is now needed by the helper as well as by the rate test, so its using declaration moves from inside that test to the top of the file, beside one for Mixer. The file also includes memory and vector itself, because it now names shared_ptr and vector directly. The opening comment has to mention the effect voice, or it would no longer describe the file. No existing check changes.

@@ -1,4 +1,4 @@
-// The mixer's own rules: the soft clip and the volume curve.
+// The mixer's own rules: the soft clip, the volume curve and the effect voice.
 
 #include "audio/Mixer.h"
 
@@ -6,8 +6,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
+using zobrak::audio::EffectClip;
+using zobrak::audio::Mixer;
 using zobrak::audio::SoftClip;
+
+namespace {
+
+// A stereo clip at the output rate that holds one level on each side, so that whatever changes in
+// the output is the mixer's doing.
+std::shared_ptr<const EffectClip> SteadyClip(float left, float right, int frames) {
+    auto clip = std::make_shared<EffectClip>();
+    for (int i = 0; i < frames; ++i) {
+        clip->source.push_back(int16_t(std::lround(left * 32768)));
+        clip->source.push_back(int16_t(std::lround(right * 32768)));
+    }
+    return clip;
+}
+
+} // namespace
 
 // Values up to 0.6 in magnitude pass unchanged; the sweep from 0 to 8 in steps of 0.001 then
 // checks the curve rises, has no jumps, stays at or below 1 and is odd.
@@ -58,7 +77,6 @@
 }
 
 TEST(EffectClip, DoublesTheRateCleanlyAndPlaysMonoOnBothSides) {
-    using zobrak::audio::EffectClip;
     constexpr double pi = 3.14159265358979323846;
     for (double hz : {440.0, 1000.0, 4000.0}) {
         EffectClip clip;
@@ -80,3 +98,42 @@
         EXPECT_LT(worst, 0.005) << hz << " Hz"; // about -40 dB below the tone
     }
 }
+
+// The levels here and below lie under the soft clip's knee, so they come out as they are.
+TEST(EffectVoice, PlaysAClipOnceFromItsFirstFrameAndThenFallsSilent) {
+    Mixer mixer;
+    EXPECT_FALSE(mixer.effectPlaying());
+    mixer.startEffect(SteadyClip(0.25f, -0.5f, 700)); // longer than one chunk of 512 frames
+    EXPECT_TRUE(mixer.effectPlaying());
+    const std::vector<float> out = mixer.render(1000);
+    ASSERT_EQ(out.size(), 2000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(out[2 * i], i < 700 ? 0.25f : 0.0f, 1e-4) << i;
+        EXPECT_NEAR(out[2 * i + 1], i < 700 ? -0.5f : 0.0f, 1e-4) << i;
+    }
+    EXPECT_FALSE(mixer.effectPlaying());
+}
+
+// The first clip sounds on the left only and the next on the right only, so that each side shows
+// one of them; the empty pointer cuts off and starts nothing.
+TEST(EffectVoice, FadesACutOffClipWithoutAClickAndStartsTheNextAtOnce) {
+    for (const auto& next : {std::shared_ptr<const EffectClip>(), SteadyClip(0, 0.5f, 5000)}) {
+        Mixer mixer;
+        mixer.startEffect(SteadyClip(0.5f, 0, 5000));
+        mixer.render(100);
+        mixer.startEffect(next);
+        const std::vector<float> out = mixer.render(200);
+        ASSERT_EQ(out.size(), 400u);
+        float previous = 0.5f;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const float left = out[2 * i];
+            EXPECT_LE(left, previous + 1e-4f) << i;
+            EXPECT_LT(previous - left, 0.05f) << "a step at " << i;
+            if (i >= std::size_t(Mixer::kEffectCutFrames))
+                EXPECT_NEAR(left, 0, 1e-4) << i;
+            EXPECT_NEAR(out[2 * i + 1], next ? 0.5f : 0.0f, 1e-4) << i;
+            previous = left;
+        }
+        EXPECT_EQ(mixer.effectPlaying(), next != nullptr);
+    }
+}
